The command line tests do not cover `--help`. They do not check that the parser accepts it, that the help text names what a user can type, or that asking for it ends with status 0. Refused lines are checked in the parser only, so nothing pins the documented status 2 that a calling shell script sees. Please cover both outcomes in the parser, in the program's main function called in-process, and in the built executable, which should also print something in each case. A regression there would mislead users and scripts without failing a test.

The table in the `Options` test describes a command line by its arguments, whether it is accepted, and five expected values: `assets`, `documents`, `script`, `headless` and `seed`. After a successful parse the loop compares exactly those five. `CommandLine` has one more member, `help`, which starts as false and belongs to `--help`. The table has no column for it and the loop does not look at it, so the parser could stop recognising the option without this test noticing.

The second gap concerns refused lines. The row for `--fullscreen` expects `parseCommandLine` to return no value and to leave a non-empty `error`, and that is where the check ends. The header of the command line promises more: the exit status is 0, 1 when a script line failed, and 2 for a bad command line. A shell script that starts the program depends on that number, not on an empty optional, so the number deserves a check of its own.

Both gaps sit on the same path. A line that asks for help and a line that is refused should each end the program before the app starts, one with status 0 and the other with status 2. That makes them cheap to test together, because neither needs a script, a scene or a documents folder. I follow the levels that the comment above the `Options` test already sets out: the parser alone, a call inside the test process, and the executable started through the shell.

For the parser I put a `help` field at the end of `Case` and give it a default of false. The position matters, because every existing row is a positional aggregate initialiser. With the new field last and defaulted, those rows keep their meaning without being touched. They also gain a check, since an accepted line such as `--seed 18446744073709551615` must now leave `cl->help` false. Putting the field next to `headless` would mean rewriting every row for no benefit.

Two rows ask for help. One is `--help` alone. The other is `--headless --seed 42 --help`, which checks that the option is also recognised after others, including one that takes a value. I leave out lines that combine `--help` with something invalid. The header does not say which of the two wins, and a parser that stops at `--help` is as reasonable as one that reads on and refuses the line. A test should not settle that by accident.

The remaining question is what to expect of the other members when help is requested. The parser may return as soon as it meets the option, or it may go on and fill in everything, including the default assets folder. The interface does not promise either, and a caller that prints the help has no use for those values. The loop therefore compares `help` first and then skips the other five comparisons for a row that asks for help. Rows that do not ask for it go through all five as they do today.

Take `--help` as a concrete input. If I only appended it to the present table with `/def` as its assets, a parser that accepted the line but left `help` false would pass, because none of the five comparisons reads that member. With the new field, the row expects true and the same parser fails at `EXPECT_EQ(cl->help, c.help)`. In the other direction, a parser that set `help` for an ordinary line would fail on the rows whose expectation is the default false.

The help text needs a check too, because recognising the option is of little use if the text is incomplete. The header describes `help()` as the options and the script commands. I look for the five option names that `CommandLine` documents, and for `wait`, `expect` and `print` as script commands. I do not compare the whole text, since that would turn every change of wording into a test failure. Looking for words catches the mistake that matters, which is an option or command that the text leaves out.

For the call inside the test process I use `dawnlingMain` rather than `runDawnling`. The latter takes a `CommandLine` that has already been parsed, so it never meets a refused line. `dawnlingMain` takes `argc` and `argv`, which calls for a small helper. It puts a program name first, because `parseCommandLine` expects its arguments without that name and `dawnlingMain` therefore presumably drops the first entry. It keeps the strings alive in a vector for the whole call, and it ends `argv` with a null pointer as a real `main` would receive it.

With that helper, `--help` must return 0 and `--fullscreen` must return 2. `--seed -3` and a `--script` without its file name are further refusals that must return 2. The first of these has a bad value and the second has no value, so the three refused lines fail for different reasons. I do not include an empty argument list, because that is a valid line and would probably open the real window. No row in this test should reach the point where the app is started.

In-process runs here replace the global print sink and restore it afterwards, and the new test keeps to that rule with a sink that discards its lines. I do not assert on captured text at this level. Whether the help and the error message go through `platform::print` or straight to a standard stream is not something the header states, so a check on the sink could fail for a program that behaves correctly. The status is the part of the contract that I can rely on here.

The printed text is checked on the executable instead, where the question of the stream disappears. The shell command sends stdout to a file and stderr to the same place, so the output is found whichever stream the program chooses. For `--help` the status must be 0 and the output must contain `--script`. For `--fullscreen` and `--seed x1` the status must be 2 and the output must not be empty. I leave the wording of the refusal open, because only its presence matters to the user.

The executable may not have been built, so the new test skips itself in that case, as the comment above `Options` says such tests do. Its output goes into a temporary folder with the process id in the name, which keeps parallel test processes apart. The test has to create that folder itself, because there is no script file to write and the shell cannot redirect into a folder that does not exist. It also checks `WIFEXITED` before it reads the status, since `WEXITSTATUS` has no meaning after a crash.

That comment needs an update as well. It says that the runs take their script from a temporary folder, which is not true of a run that has no script, and it names only `runDawnling` as the in-process entry point. I reword it to speak of the files of a run and to name `dawnlingMain` too. Everything else is additional coverage: no existing expectation is loosened, and no program code has to change. If one of the new checks fails, either the program departs from its header or the header is wrong, and both are worth knowing.

@@ -23,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Tests the command line at three levels: the parser alone, runDawnling called inside the test
-// process, and the built executable started through the shell. The runs take their script from a
-// temporary folder whose name holds the process id, so that parallel test processes stay apart,
-// and they are judged by exit status and mostly by printed text too. In-process runs swap the
+// Tests the command line at three levels: the parser alone, runDawnling and dawnlingMain called
+// inside the test process, and the built executable started through the shell. The files of a run
+// lie in a temporary folder whose name holds the process id, so that parallel test processes stay
+// apart. Runs are judged by exit status and mostly by printed text too. In-process runs swap the
 // global print sink and must put the old one back. The tests of the executable are skipped when it
 // has not been built.
 TEST(CommandLineTest, Options) {
@@ -36,6 +36,7 @@
     std::string assets, documents, script;
     bool headless;
     uint64_t seed;
+    bool help = false;  // last and defaulted: only the lines that ask for the help give it
   };
   // The seeds probe the edge of uint64_t: 18446744073709551615 is 2^64 - 1 and must pass, one more
   // must be refused. "-3" is listed because strtoull-style parsing would wrap it to a huge number
@@ -52,6 +53,8 @@
       {{"--seed", "123456789012345678901"}, false, "", "", "", false, 0},
       {{"--script"}, false, "", "", "", false, 0},
       {{"--fullscreen"}, false, "", "", "", false, 0},
+      {{"--help"}, true, "", "", "", false, 0, true},
+      {{"--headless", "--seed", "42", "--help"}, true, "", "", "", false, 0, true},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -63,6 +66,10 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
+    EXPECT_EQ(cl->help, c.help);
+    // Whoever asks for the help has no use for the other values, and the parser promises nothing
+    // about them: they are not compared.
+    if (c.help) continue;
     EXPECT_EQ(cl->assets, c.assets);
     EXPECT_EQ(cl->documents, c.documents);
     EXPECT_EQ(cl->script, c.script);
@@ -109,6 +116,48 @@
   }
   platform::setPrintSink(prev);
   fs::remove_all(dir);
+}
+
+TEST(CommandLineTest, TheHelpNamesTheOptionsAndTheScriptCommands) {
+  const std::string text = help();
+  // Single words only, so that the wording of the text stays free.
+  for (const char* word : {"--assets", "--documents", "--headless", "--script", "--seed", "wait", "expect", "print"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word << " is missing from:\n" << text;
+  }
+}
+
+// Calls dawnlingMain as a real main would, with a program name before args, and returns its status.
+int mainStatus(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"dawnling"};
+  words.insert(words.end(), args.begin(), args.end());
+  // argv points into words, which outlives the call, and ends with a null pointer.
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return dawnlingMain(static_cast<int>(words.size()), argv.data(), DAWNLING_ASSETS_DIR);
+}
+
+TEST(CommandLineTest, TheHelpEndsWithStatusZeroAndABadLineWithStatusTwo) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // None of these lines may get as far as starting the app. The refused ones fail for different
+  // reasons: an unknown option, a bad value and a missing value.
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--headless", "--seed", "42", "--help"}, 0},
+      {{"--fullscreen"}, 2},
+      {{"--seed", "-3"}, 2},
+      {{"--script"}, 2},
+  };
+  // Only the status is judged here; the printed text is checked on the executable, where it does
+  // not matter which stream it goes to.
+  auto prev = platform::setPrintSink([](const std::string&) {});
+  for (const auto& c : cases) {
+    EXPECT_EQ(mainStatus(c.args), c.status) << testing::PrintToString(c.args);
+  }
+  platform::setPrintSink(prev);
 }
 
 // The real executable, when it has been built beside the resource folder.
@@ -138,6 +187,38 @@
   std::string all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   // Without a home menu the app is still in "main", which is what the script's print then shows.
   EXPECT_NE(all.find(hasDashboard ? "dashboard" : "main"), std::string::npos) << all;
+  fs::remove_all(dir);
+}
+
+// The help and a refused line as a shell sees them: by the exit status and the text that comes out.
+TEST(CommandLineTest, TheExecutablePrintsItsHelpAndRefusesABadLine) {
+  const fs::path exe = fs::path(DAWNLING_ASSETS_DIR).parent_path() / "dawnling";
+  if (!fs::exists(exe)) GTEST_SKIP() << "dawnling is not built at " << exe;
+  const std::string dir = (fs::temp_directory_path() / ("dawnling-help-" + std::to_string(::getpid()))).string();
+  // No script is written here, so the folder for the output has to be made first.
+  fs::create_directories(dir);
+  struct Case {
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      {"--help", 0},
+      {"--fullscreen", 2},
+      {"--seed x1", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string cmd = exe.string() + " " + c.args + " > " + dir + "/out.txt 2>&1";
+    const int rc = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(rc)) << c.args;
+    EXPECT_EQ(WEXITSTATUS(rc), c.status) << c.args;
+    std::ifstream out(dir + "/out.txt");
+    std::string all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    // A refusal must say something too; its wording is left open.
+    EXPECT_FALSE(all.empty()) << c.args;
+    if (c.status == 0) {
+      EXPECT_NE(all.find("--script"), std::string::npos) << all;
+    }
+  }
   fs::remove_all(dir);
 }
 
